When one of the port tests fails, the output does not say clearly which parameter is at fault. A mismatch in the plug-in's values prints both whole sets, and an unexpected write from the editor is reported as the bare number of the first port, with no value. I want failures of these whole-set and no-writes checks to name the parameters concerned: those that differ, with the actual and expected values, and every port the editor wrote, with its symbol, how often and the last value. What passes or fails must stay exactly as it is.

The checks in question are right in what they accept. What they lack is a useful account of a failure. Two of them compare `host.pluginValues()` with `expected` through `EXPECT_EQ`, and three require `host.writes` to be empty. Both kinds cover many parameters at once, so the first question after a failure is always which parameter went wrong.

For the value sets, `EXPECT_EQ` on two maps leaves the message to googletest's container printer. It prints one whole map and then the other, and the reader has to compare them by eye. That printer also stops after 32 elements and puts an ellipsis for the rest. The map is ordered by id, so if the plug-in has more than 32 parameters, as it probably does, a difference in an id late in the alphabet such as `vcf_res` may not appear in the output at all.

Take the check after several ports move at once, where `expected["vcf_res"]` is 13. If the plug-in held 12 instead, the present line would print both maps, possibly cut off before that entry. I want the failure to say "vcf_res is 12, expected 13" and nothing about the parameters that agree. In the loop that moves one port at a time, the text "after moving" and the symbol stays useful, because the parameter that moved and the one that differs need not be the same.

For the editor's writes, the present messages stream only `host.writes.front().first`. Suppose `writes` holds port 18 with 90, port 18 with 50 and port 54 with 0. Today the output mentions port 18 and stops there. The second port is lost, and so are the values, although the value is what tells an echo of the host's own setting from a stale one being written back. With the new message, port 18 appears once, as written 2 times, last with 50, and port 54 appears as written once with 0, each followed by its symbol.

A function returning `::testing::AssertionResult` suits both cases. It works inside `EXPECT_TRUE`, it carries its own explanation, and each call can still stream its context after it. The alternative is to build a string of differences and compare it with an empty one, but then the output would present the description as a mismatch of strings, which reads badly. Putting loops of single `EXPECT_EQ` calls at each place would repeat code, and would also need separate handling for ids present in only one of the maps.

The verdict must not change, so `sameValues` first returns success on `actual == expected`, which is the same comparison `EXPECT_EQ` makes on the maps. The loops after it only describe a failure that is already decided. Likewise `wroteNothing` succeeds exactly when `host.writes.empty()` is true. A mistake in the descriptive part could therefore spoil a message, but it could not let a broken plug-in pass.

The description has to cover ids that exist on one side only. An id expected but absent from the saved state is reported as missing, and an id in the state that nobody expected is reported too. Without these two cases the maps could be unequal while the message stayed empty. Precision matters as well: a stream prints six significant digits by default, so two close values could read the same in a line that claims they differ. I set 17 digits for the doubles and 9 for the floats, which is enough to keep distinct values distinct. The price is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

For the writes I group by port instead of listing each one in order. The editor is idled every few milliseconds, so a control that is written again on each call would fill the log with near-identical lines. A count and the last value say the same thing in one line per port. Symbols come from `parameterPorts()`, which reads the bundle's description, and that happens only after a failure, so passing runs do no extra work. A port without an entry there is shown with a question mark and still keeps its number.

No includes are needed, since the maps, strings and string streams used here are already in use. Both helpers can sit at the end of the anonymous namespace, after `parameterPorts()`, because `wroteNothing` calls it and also needs the complete `Host`. The three existing messages become short context, because the port numbers now come from the helper itself.

The existing checks only exercise the success path, so a wrong description would go unnoticed until someone needed it. I add one small test that compares two sets differing in `vcf_freq` and agreeing in `vcf_res`. It requires the result to be false, the message to contain the first id with both values, and the second id to be absent. It needs neither the plug-in nor a display.

@@ -338,7 +338,63 @@
             ports.push_back ({ index, (*it)[2], std::stod ((*it)[4]), std::stod ((*it)[5]), std::stod ((*it)[3]) });
     return ports;
 }
+
+/** Whether the plug-in's values are the expected ones; when not, names just those that differ. */
+::testing::AssertionResult sameValues (const std::map<std::string, double>& actual, const std::map<std::string, double>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text.precision (17);   // two doubles that differ never read the same
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+            text << "\n  " << id << " is missing, expected " << value;
+        else if (found->second != value)
+            text << "\n  " << id << " is " << found->second << ", expected " << value;
+    }
+    for (const auto& [id, value] : actual)
+        if (expected.count (id) == 0)
+            text << "\n  " << id << " is " << value << ", not expected at all";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+/** Whether the UI left the control ports alone; when not, names each port it wrote. */
+::testing::AssertionResult wroteNothing (const Host& host)
+{
+    if (host.writes.empty())
+        return ::testing::AssertionSuccess();
+
+    std::map<uint32_t, std::string> symbols;
+    for (const auto& p : parameterPorts())
+        symbols[p.index] = p.symbol;
+
+    std::map<uint32_t, std::pair<int, float>> written;   // how often, and the last value
+    for (const auto& [port, value] : host.writes)
+    {
+        ++written[port].first;
+        written[port].second = value;
+    }
+
+    std::ostringstream text;
+    text.precision (9);   // two floats that differ never read the same
+    for (const auto& [port, w] : written)
+        text << "\n  the UI wrote port " << port << " (" << (symbols.count (port) != 0 ? symbols[port] : "?") << ") "
+             << w.first << " time(s), last with " << w.second;
+    return ::testing::AssertionFailure() << text.str();
+}
 } // namespace
+
+TEST (Lv2Ports, AMismatchNamesOnlyTheParametersThatDiffer)
+{
+    const auto result = sameValues ({ { "vcf_freq", 40.0 }, { "vcf_res", 13.0 } }, { { "vcf_freq", 33.0 }, { "vcf_res", 13.0 } });
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("vcf_freq is 40, expected 33"), std::string::npos) << message;
+    EXPECT_EQ (message.find ("vcf_res"), std::string::npos) << message;
+}
 
 TEST (Lv2Ports, EachRunAppliesExactlyThePortsThatMoved)
 {
@@ -361,7 +417,7 @@
         host.controls[p.index] = (float) value;
         host.run();
         expected[p.symbol] = value;
-        EXPECT_EQ (host.pluginValues(), expected) << "after moving " << p.symbol;
+        EXPECT_TRUE (sameValues (host.pluginValues(), expected)) << "after moving " << p.symbol;
     }
 
     // Several at once, between a knob's steps and past a choice's range: snapped.
@@ -373,7 +429,7 @@
     expected["vcf_freq"] = 33.0;
     expected["vcf_res"] = 13.0;
     expected["range"] = 2.0;
-    EXPECT_EQ (host.pluginValues(), expected);
+    EXPECT_TRUE (sameValues (host.pluginValues(), expected)) << "after moving several at once";
 }
 
 TEST (Lv2Ports, PortsThatDidNotMoveNeverOverwriteThePluginsOwnValue)
@@ -488,7 +544,7 @@
     host.run();
     ASSERT_TRUE (host.openUi());
     host.idleFor (300);
-    EXPECT_TRUE (host.writes.empty()) << "the UI wrote port " << host.writes.front().first << " with nothing changed";
+    EXPECT_TRUE (wroteNothing (host)) << "with nothing changed";
 
     // A program chosen by the host (with the editor open): its values reach the host's ports.
     int program = -1;
@@ -514,13 +570,13 @@
     host.deliverWrites();
     host.writes.clear();
     host.idleFor (200);
-    EXPECT_TRUE (host.writes.empty()) << "port " << host.writes.front().first << " written again";
+    EXPECT_TRUE (wroteNothing (host)) << "written again after the host delivered the writes";
 
     // A value the host sets is applied and stays: the UI never writes the old one back.
     host.controls[kVcfFreq] = 50.0f;
     host.idleFor (200);
     EXPECT_DOUBLE_EQ (host.pluginValue ("vcf_freq"), 50.0);
-    EXPECT_TRUE (host.writes.empty()) << "port " << host.writes.front().first << " written over the host's value";
+    EXPECT_TRUE (wroteNothing (host)) << "written after the host set its own value";
 }
 
 // The plug-in's library stays loaded with its message thread: leave without running the
